Make hit testing and drawing agree on where UI graphics are and which one is on top. Today Raycast trusts whatever canvas order the last sort left. If a canvas is enabled, or its sortingOrder changed, between two pointer events of one frame, it can take a hit although it is drawn below another. The two tree walks also work out placement and mask clipping separately, so a layout change made in only one lets touches drift from the picture. Raycast should respect the current sortingOrder at once, and layout should be defined once for both. The draw list must stay the same.

The comment at the top of the file already admits the weakness: HitNode and DrawNode use the same matrices, parent sizes and mask clips, and a layout change in one needs the same change in the other. Nothing enforces that. If someone adjusts how a node without a UIRect sizes its children, or how a mask clips, and touches only DrawNode, the screen looks right while touches land in the wrong place. Such an error is hard to notice, because each function still looks reasonable when read alone.

There is also one disagreement that exists today, in the canvas order. CollectDrawItems calls SortCanvases before it walks, but Raycast does not, and its comment says so: a changed sortingOrder counts only from the next sort on. That is harmless while nothing changes between the sort and the hit test. Button and scroll hooks run between the pointer events of a frame, though, and a hook may well enable a canvas or change its order.

Take canvases with sortingOrder 0 and 10, and a press whose hook enables a third canvas with sortingOrder 5. Registration appends, so the list becomes 0, 10, 5. If the release arrives in the same frame, Raycast walks from the back and tries the canvas with order 5 first. Where that canvas overlaps the one with order 10, the release hits the lower canvas, yet the next CollectDrawItems sorts the list to 0, 5, 10 and draws the canvas with order 10 on top. With the sort inside Raycast, the order 10 canvas is tried first, which matches the picture.

Sorting in Raycast is cheap enough to do on every call. The sort is an insertion sort that allocates nothing, and a list already in order costs one comparison per element after the first. It is also stable, so canvases with equal orders keep their enable order. I put the call after the off-screen check, because a point outside the screen returns null whatever the order is.

The alternative is to sort in AddCanvas. That fixes the newly enabled canvas but not a sortingOrder assigned later, because the field is a plain public int and nothing is notified when it changes. Sorting where the order is read covers both cases, and CollectDrawItems already works that way.

For the layout, I move the shared work into one helper, PlaceNode. It takes a node together with its parent's matrix, parent size and clip, and returns the node's world matrix, local rectangle, the size its children are laid out in, the clip for its children, and its enabled graphic if it has one. HitNode and DrawNode keep their signatures and their own recursion, because the walking order and the use made of each node really do differ between them.

I considered going further and having Raycast walk in draw order and keep the last graphic that contains the point. Then only one walk would remain. It would lose the early return, however: today the search goes from the topmost child backwards and stops at the first hit. A single templated walk with a direction parameter would keep that, but it would need callbacks before and after the children and would be harder to read than two short functions. The duplication that does harm is the layout, not the loop over the children.

The clip needs care, because the two walks use it differently at a mask node. DrawNode stores the node's own item with the incoming clip and narrows the clip only afterwards, so the mask cuts the descendants and not the graphic on the mask's own node. I keep this by returning the narrowed rectangle separately, as childClip, while DrawNode still gives its own clip parameter to the item.

HitNode narrows first and returns false as soon as the point is outside the narrowed clip. Raycast rejects points off the screen, and each mask rejects points outside itself, so the point lies inside clip on every call. I can therefore test childClip without asking whether there is a mask: where there is none, childClip equals clip and the test passes. For the same reason the second clip test on the node's own graphic becomes redundant, and I drop it.

With a screen clip from (0, 0) to (1080, 1920) and a mask whose bounds run from (0, 0) to (400, 300), a touch at (200, 350) shows this. The present HitNode narrows its clip to (0, 0) to (400, 300), finds the point outside and returns false. The new one gets the same rectangle as childClip and returns false as well. DrawNode gives the mask node's own item the screen clip and passes the smaller rectangle to its children, both before and after.

Some rules have to survive the move exactly. A node without a UIRect draws nothing of its own and ignores its mask, but its children are still visited with a zero parent size. PlaceNode returns early in that case with exactly those values. The graphic and the mask are each looked up as the first component of their type and then checked for being enabled, as now. The panel stays out of the shared helper, since one walk reads blocksRaycasts and the other multiplies alpha.

The canvas roots repeat themselves too: both loops skip a canvas that is not active in the hierarchy and derive the matrix above the root in the same way. I put this into PlaceRoot, next to PlaceNode, so the decision about which canvases take part is made once as well. The check that skips inactive and dying nodes gets the same treatment. The comment at the top of the file and the one on Raycast then have to change, because both would otherwise describe the old arrangement.

Callers can notice the difference through Raycast alone, and through the pointer routing that rests on it: a new or changed sortingOrder counts from the next hit test instead of the next sort. As a side effect, Raycast may reorder the registered canvas list, which CollectDrawItems does already. The draw list keeps its items, corners, colours, clips and order. That matters because the GL pass reads it, and existing tests collect it as well.

A test should pin down the order first. It can enable overlapping canvases with orders 0, 10 and 5, call Raycast without a Step in between, and expect the graphic of the canvas with order 10; then it can raise the order 5 canvas to 20 and expect its graphic on the very next call. A second test should build a mask with a graphic on its own node and a child reaching past it, then check that the child is not hit outside the mask, that its draw item carries the narrowed clip, and that the mask node's own item carries the outer one.

@@ -3,8 +3,9 @@
  * a draw list. Step sorts and fits the canvases, routes the events in order, then advances the
  * scroll views. press_ carries one press from down to up; its weak handles are checked again
  * before each hook call, since an earlier hook may have disabled the component. HitNode and
- * DrawNode walk the same trees with the same matrices, parent sizes and mask clips but in opposite
- * order, so a layout change in one needs the same change in the other.
+ * DrawNode walk the same trees in opposite order. Both take the canvases to walk from PlaceRoot,
+ * and each node's matrix, rectangle, graphic and mask clip from PlaceNode, so a layout change made
+ * there reaches hit testing and drawing alike.
  */
 #include "platform/ui/UISystem.h"
 
@@ -41,6 +42,54 @@
 bool Within(const Node* n, const Node* root) { return n == root || (n && n->IsChildOf(root)); }
 
 Mat4 LocalMatrix(const Node& n) { return Mat4::TRS(n.localPosition, n.localRotation, n.localScale); }
+
+// The node's own component of this type, or null if it has none or a disabled one.
+template <class T>
+T* EnabledOn(const Node& n) {
+    T* t = n.GetComponent<T>();
+    return t && t->enabled() ? t : nullptr;
+}
+
+// Both walks pass over such a node together with everything below it.
+bool IsSkipped(const Node& n) { return !n.activeSelf() || n.IsDestroying(); }
+
+// Gives the matrix that the canvas node is placed in. False if the canvas takes no part in either
+// walk.
+bool PlaceRoot(const Canvas& c, Mat4& parentWorld) {
+    const Node& root = c.node();
+    // Covers the ancestors of the canvas node; the walks check only activeSelf from here down.
+    if (!root.activeInHierarchy()) return false;
+    parentWorld = root.parent() ? root.parent()->LocalToWorld() : Mat4::Identity();
+    return true;
+}
+
+// One node as both walks see it.
+struct PlacedNode {
+    Mat4 world;
+    Rect2 local;                   // the node's rectangle in its own units
+    Vec2 size;                     // the parent size for the children
+    Rect2 childClip;               // the incoming clip, narrowed by the node's mask
+    UIGraphic* graphic = nullptr;  // null unless it is enabled and has a UIRect to fill
+};
+
+PlacedNode PlaceNode(const Node& n, const Mat4& parentWorld, Vec2 parentSize, const Rect2& clip) {
+    PlacedNode at;
+    at.world = parentWorld * LocalMatrix(n);
+    at.childClip = clip;
+    // Without a UIRect the node has no graphic and no mask, but its children are still visited,
+    // laid out against a zero-size parent.
+    const UIRect* rect = n.GetComponent<UIRect>();
+    if (!rect) return at;
+    at.local = rect->LocalRectIn(parentSize);
+    at.size = at.local.Size();
+    at.graphic = EnabledOn<UIGraphic>(n);
+    if (EnabledOn<UIRectMask>(n)) {
+        Vec2 c[4];
+        UIRect::CornersOf(at.local, at.world, c);
+        at.childClip = Rect2::Intersect(clip, Rect2::Bounds(c));
+    }
+    return at;
+}
 }  // namespace
 
 UISystem& UISystem::Current() { return Engine::Current().SystemOf<UISystem>(SystemSlot::Ui); }
@@ -211,50 +260,38 @@
         if (ScrollView* s = Live(ended.scroll)) s->OnEndDrag(pointer);
 }
 
-// Does not sort: it relies on the order left by the last Step or CollectDrawItems, so a changed
-// sortingOrder counts from the next sort on.
+// Sorts first, as CollectDrawItems does: a hook of an earlier event in this frame may have enabled
+// a canvas or changed a sortingOrder, and hits must follow the order that will be drawn.
 UIGraphic* UISystem::Raycast(Vec2 p) const {
     // Anything drawn on screen can be hit, also beyond the layout area.
     const Rect2 screen = Canvas::CurrentScreenArea();
     if (!screen.Contains(p)) return nullptr;
+    SortCanvases();
     for (size_t i = canvases_.size(); i-- > 0;) {
-        const Node& root = canvases_[i]->node();
-        // Covers the ancestors of the canvas node; HitNode checks only activeSelf from here down.
-        if (!root.activeInHierarchy()) continue;
-        const Mat4 parentWorld = root.parent() ? root.parent()->LocalToWorld() : Mat4::Identity();
+        Mat4 parentWorld;
+        if (!PlaceRoot(*canvases_[i], parentWorld)) continue;
         UIGraphic* hit = nullptr;
-        if (HitNode(root, parentWorld, {}, screen, p, hit)) return hit;
+        if (HitNode(canvases_[i]->node(), parentWorld, {}, screen, p, hit)) return hit;
     }
     return nullptr;
 }
 
-// clip is passed by value, so a mask narrows it for its own subtree and not for siblings. Without
-// a mask, children reaching beyond their parent's rectangle can still be hit.
+// The point lies inside clip on every call: Raycast checks the screen, and a mask stops the points
+// outside it. Without a mask, children reaching beyond their parent's rectangle can still be hit.
 bool UISystem::HitNode(const Node& n, const Mat4& parentWorld, Vec2 parentSize, Rect2 clip, Vec2 p,
                        UIGraphic*& hit) const {
-    if (!n.activeSelf() || n.IsDestroying()) return false;
-    if (auto* panel = n.GetComponent<UIPanel>(); panel && panel->enabled() && !panel->blocksRaycasts) return false;
-    const Mat4 world = parentWorld * LocalMatrix(n);
-    UIRect* rect = n.GetComponent<UIRect>();
-    Rect2 local;
-    if (rect) {
-        local = rect->LocalRectIn(parentSize);
-        if (auto* mask = n.GetComponent<UIRectMask>(); mask && mask->enabled()) {
-            Vec2 c[4];
-            UIRect::CornersOf(local, world, c);
-            clip = Rect2::Intersect(clip, Rect2::Bounds(c));
-            if (!clip.Contains(p)) return false;  // nothing below can be hit
-        }
-    }
-    // Children of a node without a UIRect are still visited, laid out against a zero-size parent.
-    const Vec2 size = rect ? local.Size() : Vec2{};
+    if (IsSkipped(n)) return false;
+    if (const UIPanel* panel = EnabledOn<UIPanel>(n); panel && !panel->blocksRaycasts) return false;
+    const PlacedNode at = PlaceNode(n, parentWorld, parentSize, clip);
+    // Outside the node's mask nothing below can be hit, and neither can the node's own graphic,
+    // which fills the same rectangle.
+    if (!at.childClip.Contains(p)) return false;
     const auto& children = n.children();
     for (size_t i = children.size(); i-- > 0;)
-        if (HitNode(*children[i], world, size, clip, p, hit)) return true;
+        if (HitNode(*children[i], at.world, at.size, at.childClip, p, hit)) return true;
     // The node's own graphic is tested after its children because they are drawn over it.
-    UIGraphic* g = n.GetComponent<UIGraphic>();
-    if (g && rect && g->raycastTarget && g->enabled() && clip.Contains(p) && UIRect::LocalContains(local, world, p)) {
-        hit = g;
+    if (at.graphic && at.graphic->raycastTarget && UIRect::LocalContains(at.local, at.world, p)) {
+        hit = at.graphic;
         return true;
     }
     return false;
@@ -265,42 +302,28 @@
     SortCanvases();
     const Rect2 screen = Canvas::CurrentScreenArea();
     for (Canvas* c : canvases_) {
-        const Node& root = c->node();
-        if (!root.activeInHierarchy()) continue;
-        const Mat4 parentWorld = root.parent() ? root.parent()->LocalToWorld() : Mat4::Identity();
-        DrawNode(root, parentWorld, {}, screen, 1, out);
+        Mat4 parentWorld;
+        if (PlaceRoot(*c, parentWorld)) DrawNode(c->node(), parentWorld, {}, screen, 1, out);
     }
 }
 
 void UISystem::DrawNode(const Node& n, const Mat4& parentWorld, Vec2 parentSize, Rect2 clip, float alpha,
                         std::vector<UIDrawItem>& out) const {
-    if (!n.activeSelf() || n.IsDestroying()) return;
+    if (IsSkipped(n)) return;
     // Panel alphas multiply down the tree and include the panel node's own graphic: panels of 0.8
     // and 0.5 give 0.4, and a colour alpha of 0.5 is then drawn at 0.2.
-    if (auto* panel = n.GetComponent<UIPanel>(); panel && panel->enabled()) alpha *= panel->alpha;
-    const Mat4 world = parentWorld * LocalMatrix(n);
-    UIRect* rect = n.GetComponent<UIRect>();
-    Rect2 local;
-    if (rect) {
-        local = rect->LocalRectIn(parentSize);
-        UIGraphic* g = n.GetComponent<UIGraphic>();
-        if (g && g->enabled()) {
-            UIDrawItem item;
-            item.graphic = g;
-            UIRect::CornersOf(local, world, item.corners);
-            item.color = g->color;
-            item.color.a *= alpha;
-            item.clip = clip;
-            out.push_back(item);
-        }
-        // The clip narrows only after the node's own item is stored, so the mask cuts the
-        // descendants and not the graphic on the mask's node.
-        if (auto* mask = n.GetComponent<UIRectMask>(); mask && mask->enabled()) {
-            Vec2 c[4];
-            UIRect::CornersOf(local, world, c);
-            clip = Rect2::Intersect(clip, Rect2::Bounds(c));
-        }
-    }
-    const Vec2 size = rect ? local.Size() : Vec2{};
-    for (const Node* child : n.children()) DrawNode(*child, world, size, clip, alpha, out);
-}
+    if (const UIPanel* panel = EnabledOn<UIPanel>(n)) alpha *= panel->alpha;
+    const PlacedNode at = PlaceNode(n, parentWorld, parentSize, clip);
+    if (at.graphic) {
+        UIDrawItem item;
+        item.graphic = at.graphic;
+        UIRect::CornersOf(at.local, at.world, item.corners);
+        item.color = at.graphic->color;
+        item.color.a *= alpha;
+        // The incoming clip, not childClip: a mask cuts the descendants and not the graphic on the
+        // mask's node.
+        item.clip = clip;
+        out.push_back(item);
+    }
+    for (const Node* child : n.children()) DrawNode(*child, at.world, at.size, at.childClip, alpha, out);
+}
